Opening a form over a window on a secondary monitor puts it on the primary one. `CenterForm` limits the position by the size of the primary screen's work area, counted from 0, so a place on a monitor to the right or left is dragged back. The same counting ignores a work area that begins below or beside a panel, and a primary screen whose geometry does not start at 0. A centred form should stay on the screen showing most of the window it is centred over, inside that screen's actual work area. Results on a single screen starting at 0 without panels must not change.

`CenterForm` works in two steps. It first computes a position over the modal owner, over the active or main form, or on the screen, and then limits that position. The first step uses `frameGeometry()`, which is in desktop coordinates and can therefore lie anywhere on a desktop of several monitors. The second step takes `primaryScreen()`, reads only the size of its `availableGeometry()`, and treats that size as a rectangle starting at 0. The two steps agree only when the window is on the primary screen and its work area starts at the origin.

An example with two monitors shows the effect. Suppose the primary screen is 1920 wide at left 0 and a second one of the same size stands at left 1920. The owner's frame is at left 2120 and 800 wide, and the form is 300 wide. Centring should give x = 2120 + 250 = 2370. The present limit finds that 2370 + 300 exceeds 1920 and sets x to 1620, so the form appears at the right edge of the primary monitor while its owner is on the other one. With a second monitor on the left, a centred x of -1250 becomes 0, which is also the wrong monitor.

The origin matters on a single monitor too. If a panel 60 pixels wide occupies the left edge of a 1920 wide screen, the work area starts at 60 and is 1860 wide. Today a form 300 wide may go as far left as 0, which is under the panel, and no further right than 1560, although 1620 would still fit. With the limits taken from the rectangle itself, the permitted range for x becomes 60 to 1620. The same reasoning applies to y and a panel at the top.

The position therefore has to be limited by the work area of the screen that holds the reference window, and that area has to keep its origin. I start with `primaryScreen()` as the screen and replace it in the two branches that centre over a window. The branch that centres on the screen itself keeps the primary one. In the two-monitor example the work area then runs from 1920 to 3840 if there is no panel, the largest permitted x is 3540, and 2370 passes unchanged. On a left monitor covering -1920 to 0, -1250 passes as well.

To find the screen I compare the window's frame with the geometry of each screen and take the one with the largest overlap. Asking the widget for its screen would be shorter, but then the answer would come from the widget's state rather than from the rectangle the form is centred over. Using the same rectangle for both steps keeps them consistent, and it gives a window that straddles two monitors a predictable answer. Looking up the frame's centre point would be another option, but that point can fall in a gap between screens of different heights while most of the window is visible.

The primary screen is the starting candidate, and another screen must have a strictly larger overlap to replace it. That settles ties in favour of the primary screen. It also covers a window lying outside every screen: all overlaps are then 0, the primary screen remains, and the form is still brought to a place where the user can reach it. An empty intersection has width and height 0, so it needs no case of its own.

The order of the two limits has to survive, because it decides what happens to a form wider than its work area. The far edge goes first and the near edge second, so the top left corner wins. For a form 1200 wide on a work area at left 100 that is 1000 wide, the far limit gives -100 and the near limit then gives 100. The present code would give -200 and then 0 for the same area, which is outside it.

The branch without a window to centre over also takes only a size today, so it assumes that the primary screen starts at 0. I pass the whole geometry to `centreOver` instead. Without any screen the rectangle is empty, and the fallback work area is the form's own size at the origin, so both coordinates still end at 0. The old comment about a size of -1 by -1 no longer holds and has to be rewritten.

The message box code calls `PlaceModalForm` with `poScreenCenter`, and the progress dialog calls `AdjustFormPosition` with `poOwnerFormCenter`. Both probably end up in `CenterForm`, so they should benefit without any change of their own. The signature stays as it is, and on a single screen whose geometry and work area both start at 0 the arithmetic reduces to today's results.

The existing tests already call `CenterForm` with sizes such as 300 by 250, and those expectations should hold if the test platform provides one screen at the origin, which I still have to check. New tests should pin down an owner on a second screen to the right, one at negative coordinates, one straddling two screens, and one outside all of them. A work area that does not start at 0 deserves a case as well, with a form larger than that area. These cases need a platform configuration with several screens, or at least one whose work area is offset.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -44,6 +45,30 @@
 QScreen* primaryScreen()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The screen that shows the largest part of area, which is in desktop coordinates. The primary
+// screen wins a tie and stands in when no screen shows any of it; null without a primary screen.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    const auto shownPart = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return part.width() * part.height();
+    };
+    int bestPart = shownPart(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
 }
 
 // The application's main form: the first visible main window among the top-level windows.
@@ -159,31 +184,28 @@
 void CenterForm(int width, int height, int& x, int& y)
 {
     QWidget* owner = modalOwnerWindow();
+    // The screen whose work area limits the form: the one of the window it is centred over.
+    const QScreen* screen = primaryScreen();
     if (owner && owner->isVisible()) {
         centreOver(owner->frameGeometry(), width, height, x, y);
+        screen = screenShowing(owner->frameGeometry());
     } else if (QWidget* form = activeForm() ? activeForm() : mainForm()) {
         centreOver(form->frameGeometry(), width, height, x, y);
+        screen = screenShowing(form->frameGeometry());
     } else {
-        const QScreen* screen = primaryScreen();
-        // Without a screen the size is -1 by -1, so both coordinates come out negative and the
-        // limits below turn them into 0.
-        const QSize size = screen ? screen->geometry().size() : QSize();
-        x = (size.width() - width) / 2;
-        y = (size.height() - height) / 2;
-    }
-
-    const QScreen* screen = primaryScreen();
-    const QSize fullScreen = screen ? screen->availableGeometry().size() : QSize(width, height);
-    // The far edge is handled before the near one: a form 1200 wide on a 1000 wide area gets -200
-    // here, then 0, so its top left corner stays reachable.
-    if (x + width > fullScreen.width()) {
-        x = fullScreen.width() - width;
-    }
-    x = std::max(x, 0);
-    if (y + height > fullScreen.height()) {
-        y = fullScreen.height() - height;
-    }
-    y = std::max(y, 0);
+        // Without a screen the rectangle is empty, so both coordinates come out at 0 or below and
+        // the limits below turn them into 0.
+        centreOver(screen ? screen->geometry() : QRect(), width, height, x, y);
+    }
+
+    // The work area keeps its origin: it is not 0 on a second screen or beside a panel.
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+    // The far edge is handled before the near one: a form 1200 wide on an area at left 100, 1000
+    // wide, gets -100 from the first limit, then 100, so its top left corner stays reachable.
+    x = std::min(x, workArea.left() + workArea.width() - width);
+    x = std::max(x, workArea.left());
+    y = std::min(y, workArea.top() + workArea.height() - height);
+    y = std::max(y, workArea.top());
 }
 
 void AdjustFormPosition(QWidget* form, TPosition position, int& x, int& y)
